The installed-bases record tests list the application data folder only after the save whose writes fail. A successful save, or one refused because its backup cannot be made, could leave a temporary file or stray backup there unnoticed. The tests should check exactly which files are in the folder in those situations too.

Two cases are also missing. One is a damaged record with no older backup beside it. The other is a save retried after whatever blocked the backup is gone, where the damaged bytes must still be kept. Losing them silently would cost someone their record.

The tests mostly judge a save by the bytes of the files they already know about. The round trip compares `FileManagerV2.dat` with `expected`, and the backup checks compare the `.bak` file with `damaged`. Those checks say whether the right file has the right content, but they cannot notice a file nobody asked about. Only the failed-save test lists the folder, and it does so before its final successful save.

That gap matters because of how safe writing works in this program. `TempFileWriter` puts the content in a temporary file beside the target, named after the target with a `.pf-tmp-` suffix, and `Commit()` renames it over the target. A leftover would therefore land in the very folder that holds the record. I expect `Save()` to go through that writer, though its body is still to be confirmed. Either way, the folder listing is what a person would find on disk, so it is the right thing to check.

Take a save that writes the correct record but leaves `FileManagerV2.dat.pf-tmp-abc123` behind. Under the present lines the round trip reads `path_`, finds it equal to `expected`, and passes. With the listing compared as well, the folder gives two names where only `FileManagerV2.dat` is allowed, so the test fails and the failure output shows the stray name.

I want the listing in the fixture, because several tests need it and the failed-save test already spells it out by hand. `FolderNames()` calls `fs::List` on `folder_` and returns just the names. `fs::List` promises byte order, so an ordinary vector comparison is stable, and `FileManagerV2.dat` sorts before `FileManagerV2.dat.bak` because it is a prefix of it. Two constant members, `record_only_` and `record_and_backup_`, name the two states the folder may be in after these saves.

The alternative would be more `fs::Exists` calls, like the one that already ends the damaged-file test. They can only deny a name that I think of in advance, and the temporary file's last six characters are not fixed. Comparing the complete list covers every unexpected name at once. I keep the existing `fs::Exists` check, since it states its own intent directly and costs nothing.

In the failed-save test the hand-written listing gives way to the helper without weakening anything. Today it asserts that the list call succeeds, that there is one entry, and that the entry is `FileManagerV2.dat`. Equality with `record_only_` demands the same count and the same name, and the helper still expects `fs::List` to succeed. The size check had to be fatal only because `entries[0]` was indexed afterwards, and nothing is indexed now. The same comparison then follows the successful save at the end, which currently checks just the return value.

The damaged-file test starts with an older backup in place, so its `.bak` comparison covers replacement but not creation. I therefore want a separate case where the folder holds nothing but the damaged record. It uses a second installation whose base has an empty name, a kind of damage the tests already rely on. After `Load()` the folder must still hold only the record with its bytes untouched, because the header says the copy is kept before the first save overwrites the file. After `Save()` the folder must hold both names, and the backup must equal `damaged`.

That case should go one step further and let a new `FileManager` load and save the repaired file. The repaired file reads completely, so that save has no reason to make a copy, and the damaged bytes must survive in the `.bak` file. This is how a later run of the program would meet the backup. If the clean file were copied over it, the only trace of the unread entries would be gone.

The blocked-backup test currently stops once `Save()` has returned false and `path_` still holds `damaged`. I would first check that the refusal changed nothing else: the folder still shows the record and the `.bak` entry, and the file `keep` inside that entry still holds `x`. The listing gives both names here because the blocker is itself called `FileManagerV2.dat.bak`. That is why I read `keep` as well, so that a replaced blocker cannot pass for an untouched one.

Then comes the retry. Suppose a manager dropped its duty to keep the old file as soon as the first attempt failed. The present lines would still pass, because they never save again. With the blocker removed and the same manager saving once more, such a manager would return true and leave just `FileManagerV2.dat`, so the comparison with both names would fail. The comment on `keepOldFile_` says the copy is due before the first save overwrites the file, and a refused save has overwritten nothing, so the copy is still due.

Removing the blocker takes two calls, because `RemoveEmptyDirectory` only removes an empty folder: first `RemoveFile` for `keep`, then the folder itself. Both take internal paths, so they are built from `folder_` rather than from the native `path_`. I do not check the content of the record after this retry. How much of the truncated `\bad\` installation survives loading is a separate question, and the point here is that its bytes are preserved.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the headers or the existing checks already state. The retry leans hardest on a comment rather than on an existing check, so it is the first one to confirm when the tests run. The comment at the top of the file should also mention the folder listing, so a later author knows that an extra file in that folder is meant to fail a test.

@@ -2,8 +2,9 @@
  * Checks how the file manager loads and saves its installed-bases record in the application data
  * folder of a sandboxed home. The tests cover a missing file, a byte-exact round trip, a save
  * whose writes fail, a damaged file copied once to a .bak backup, and a backup that cannot be
- * made. Each test uses fresh FileManager objects, so state passes between them only through the
- * file.
+ * made. They also list the folder, so that a leftover temporary file or an unexpected backup
+ * fails a test. Each test uses fresh FileManager objects, so state passes between them only
+ * through the file.
  */
 #include "workspace/file_manager.h"
 
@@ -30,6 +31,22 @@
         ASSERT_TRUE(GetAppDataPath(folder_));
         path_ = fs::ToNative(folder_ + "FileManagerV2.dat");
     }
+
+    // The names of all entries in the folder, in byte order. Comparing the whole list also
+    // catches a file that no test thought of, such as a temporary one.
+    std::vector<std::string> FolderNames() const {
+        std::vector<fs::DirEntry> entries;
+        EXPECT_TRUE(fs::List(folder_, entries));
+        std::vector<std::string> names;
+        for (const fs::DirEntry& entry : entries)
+            names.push_back(entry.name);
+        return names;
+    }
+
+    // What the folder may hold: the record alone, or the record and the kept damaged file.
+    const std::vector<std::string> record_only_{"FileManagerV2.dat"};
+    const std::vector<std::string> record_and_backup_{"FileManagerV2.dat",
+                                                      "FileManagerV2.dat.bak"};
 
     test::SandboxHome home_;
     test::ScriptedUi ui_;
@@ -66,6 +83,8 @@
             .Int32(0)
             .Bytes();
     EXPECT_EQ(test::ReadNativeFile(path_), expected);
+    // There was no old file to keep, and the temporary file became the record.
+    EXPECT_EQ(FolderNames(), record_only_);
 
     FileManager reloaded;
     reloaded.Load();
@@ -101,12 +120,10 @@
     // The failed save reports false, and the old bytes survive unchanged.
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(test::ReadNativeFile(path_), old);
-    std::vector<fs::DirEntry> entries;
-    ASSERT_TRUE(fs::List(folder_, entries));
-    ASSERT_EQ(entries.size(), 1u) << "no temporary file is left behind";
-    EXPECT_EQ(entries[0].name, "FileManagerV2.dat");
-    // Once writing works again the record is saved.
+    EXPECT_EQ(FolderNames(), record_only_) << "no temporary file is left behind";
+    // Once writing works again the record is saved, again with nothing left beside it.
     EXPECT_TRUE(manager.Save());
+    EXPECT_EQ(FolderNames(), record_only_);
 }
 
 TEST_F(RecordFileTest, DamagedFileIsKeptOnceBeforeTheFirstSave) {
@@ -137,6 +154,7 @@
     manager.FindOrCreateInstallation("\\new\\", installation);
     ASSERT_TRUE(manager.Save());
     EXPECT_EQ(test::ReadNativeFile(path_ + ".bak"), damaged);
+    EXPECT_EQ(FolderNames(), record_and_backup_);
 
     // A file that reads completely is not copied.
     std::remove((path_ + ".bak").c_str());
@@ -144,6 +162,35 @@
     clean.Load();
     ASSERT_TRUE(clean.Save());
     EXPECT_FALSE(fs::Exists(folder_ + "FileManagerV2.dat.bak"));
+    EXPECT_EQ(FolderNames(), record_only_);
+}
+
+TEST_F(RecordFileTest, DamagedFileIsKeptWithoutAnOlderBackup) {
+    // The second installation's base has an empty name, which makes the file damaged.
+    const std::string damaged = RecordBytes()
+                                    .Int32(2)
+                                    .String("\\good\\")
+                                    .Int32(0)
+                                    .String("\\bad\\")
+                                    .Int32(1)
+                                    .CurrentBase("", {})
+                                    .Bytes();
+    test::WriteNativeFile(path_, damaged);
+    FileManager manager;
+    manager.Load();
+    // Loading changes nothing on disk. The copy is made by the first save.
+    EXPECT_EQ(FolderNames(), record_only_);
+    EXPECT_EQ(test::ReadNativeFile(path_), damaged);
+    ASSERT_TRUE(manager.Save());
+    EXPECT_EQ(FolderNames(), record_and_backup_);
+    EXPECT_EQ(test::ReadNativeFile(path_ + ".bak"), damaged);
+
+    // The saved file reads completely, so a new manager does not copy it over the kept one.
+    FileManager next;
+    next.Load();
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(FolderNames(), record_and_backup_);
+    EXPECT_EQ(test::ReadNativeFile(path_ + ".bak"), damaged);
 }
 
 TEST_F(RecordFileTest, BackupThatCannotBeMadeFailsTheSave) {
@@ -157,6 +204,17 @@
     manager.Load();
     EXPECT_FALSE(manager.Save());
     EXPECT_EQ(test::ReadNativeFile(path_), damaged);
+    // The refused save leaves the folder as it was, without a temporary file.
+    EXPECT_EQ(FolderNames(), record_and_backup_);
+    EXPECT_EQ(test::ReadNativeFile(path_ + ".bak/keep"), "x");
+
+    // Once the blocking folder is gone, the same manager still keeps the damaged file first.
+    const std::string blocker = folder_ + "FileManagerV2.dat.bak\\";
+    ASSERT_TRUE(fs::RemoveFile(blocker + "keep"));
+    ASSERT_TRUE(fs::RemoveEmptyDirectory(blocker));
+    ASSERT_TRUE(manager.Save());
+    EXPECT_EQ(FolderNames(), record_and_backup_);
+    EXPECT_EQ(test::ReadNativeFile(path_ + ".bak"), damaged);
 }
 
 } // namespace
